The history tab benchmark gives a longest stall but no hint of where in the opening it falls, so a figure over the 16 ms goal is hard to act on. It should say which stage the longest pass began and ended in, when it began and how much of it was CPU time, and count the passes over the goal, for the idle baseline too. It also measures quietly over an incomplete session folder or an empty listing, and waits forever if the rows never appear. Those cases should fail with a stated reason. Existing figures keep their meaning.

The benchmark turns the event loop until the history tab has its rows, while a 1 ms timer measures the gaps between turns. `longestStall` keeps two maxima, `longest` for wall time and `longestCpu` for CPU time, and returns them as `wallMs` and `cpuMs`. Everything else about the passes is gone when the function returns.

That loss is the main problem. When the reported stall is above the 16 ms goal, the next question is which work caused it: the click that makes the tab, the listing being delivered, the rows being added, or the layout and paint afterwards. The `done` lambda already tests the tab's state to tell these stages apart, but it only uses the answer to decide whether to stop.

The two maxima also come from independent comparisons, so they may belong to different passes. A pass of 30 ms wall time with 2 ms of CPU and another of 10 ms wall time with 9 ms of CPU give `wallMs` 30 and `cpuMs` 9. A reader who sets them side by side concludes that the long pass did 9 ms of work, although it mostly waited for a CPU. I want the CPU time of the longest pass itself recorded as well, and I keep `cpuMs` as it is because the existing counter rests on it.

The second weakness is in the data. `HistoryFolder` calls `store.save` and skips the report when nothing comes back, but it records nothing about the failure. The result of `pdf.open` is ignored too, and so is that of `pdf.write`. Suppose saving starts to fail at session 400, for example because the disk is full. The present code finishes the loop and measures a folder of 400 sessions under a name that promises 1,000. With the new code the constructor stops there, `problem` reads "session 400 was not saved", and the benchmark ends with that message before it opens a window.

An empty listing is worse, because it looks like a very good result. With a loaded tab and no records, the present condition compares 0 shown rows with 0 records, finds them equal and lets the wait settle after a few turns. The stall is then tiny and only the `rows` counter gives the problem away. A check of `rows` after each opening turns this into an error. I only reject zero and do not demand an exact number: the store's listing defaults to the newest 60 sessions, but that limit is the program's choice and the benchmark should not fail when it changes.

The third weakness is the wait itself. `while (!done())` has no way out, so a page that is not a `HistoryTab`, or a listing that never delivers, leaves the benchmark running for good with no output. The 1 ms timer keeps waking the loop even with `WaitForMoreEvents`, so a deadline tested in that loop is always reached. I choose 60 seconds, which is far beyond any opening worth measuring and so should not cut off a slow but working machine.

For the stages I introduce a small `Phase` enumeration and let the caller pass a callable that says which one is current. `longestStall` then stays unaware of the history tab, and the idle baseline can use the same function with a constant answer. The alternative is to store only the time at which the stall began and leave the reader to match it against other timings, but nothing else records when the listing arrived, so that number alone would explain little.

A pass can cross from one stage to the next, and the expensive ones probably do. The click is the clearest case: the pass starts with `tab` null and ends with a tab that is listing. Attributing such a pass only to its start or only to its end would mislead, so I keep both. With passes of 2 ms, then 21 ms with 19 ms of CPU that begins during the listing and ends while rows are added, then 3 ms, the present result is 21 and 19. The new result holds the same two numbers, and also one pass over the goal and the span "listing -> adding rows".

The closing measurement after the loop has to get the same treatment as the timer's, because the turn that ends the wait counts as a pass. Today the two places repeat the comparison. I put the bookkeeping in one lambda, `endPass`, which the timer calls on each tick and which runs once more at the end. The values of `wallMs` and `cpuMs` follow from the same differences as before, only converted to milliseconds earlier.

For the output I use `qWarning`, since Qt is already the basis of this file, and I write one line per wait that has a pass over the goal. The line is produced after `longestStall` returns, so formatting and writing it never adds to the pass it describes. A wait within the goal stays silent. The benchmark's own table goes on carrying the counters, with `passes_over_goal` as a new one that can be compared between runs.

The first opening needs care. It also pays for loading fonts and styles, and the present code keeps it out of `worst` and of the median. I keep it out of `passes_over_goal` in the same way, because otherwise a cold start could make that counter nonzero on every run. Its line is still logged with its number, 1, since the stage of a slow cold start is useful to know.

Failures go through `SkipWithError`, the benchmark library's way to mark a run as failed with a text. Inside the loop it needs a `break`, because the call does not leave the iteration by itself. The code after the loop tolerates this: sorting an empty vector is harmless, and the median already handles `stalls` being empty. For an opening that is given up, the message names the stage reached, so a missing tab reads as "click" and a listing that never arrives as "listing".

The stop condition must not change while I restructure it. The callable returns `Phase::Paint` exactly when the tab exists, is loaded and shows as many rows as it has records, which is the negation of the present early return. The wait still ends when `++settledTurns` exceeds 5, and `&&` keeps the count from advancing before that stage. The idle wait of 200 ms can never meet the deadline, because its own timer starts first and `done` is tested before the deadline.

There is no separate test for a benchmark, so what deserves checking is behaviour at the edges. A healthy run should still report the existing counters, with `passes_over_goal` at 0 whenever neither `longest_gui_stall_ms` nor a later opening exceeds 16. Making the temporary location unwritable should produce the folder error and not a figure. A temporarily lowered deadline should end the run with a named stage instead of hanging.

@@ -4,6 +4,9 @@
 // painted (a 1 ms timer measures it); the goal is no pass over 16 ms. The GUI thread's own CPU time in its
 // longest pass is reported beside it: on a busy machine the wall time also holds the waits for a CPU. The
 // baseline is the same loop with nothing listing.
+// A wait with a pass over the goal also logs where its longest pass fell: the phases it began and ended in,
+// when it began and its own CPU time. An incomplete folder, an empty listing or an opening that does not end
+// fails the benchmark with the reason, instead of giving figures that mean nothing or waiting forever.
 #include "bench/BenchAppState.h"
 #include "core/AppState.h"
 #include "core/AppStateServices.h"
@@ -46,9 +49,14 @@
 struct HistoryFolder {
     QTemporaryDir dir;
     SessionStore store{dir.path()};
+    QString problem; // what kept the folder from being complete; empty when it is
 
     HistoryFolder()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QList<Suggestion> cues;
         for (int c = 0; c < 12; ++c)
             cues.append(Suggestion::make(CueKind::Move, QStringLiteral("Anchor on the three-year price %1").arg(c),
@@ -65,10 +73,16 @@
             summary.topics = {QStringLiteral("Pricing"), QStringLiteral("Timeline"), QStringLiteral("Security"),
                               QStringLiteral("Support")};
             const std::optional<QString> json = store.save(start, lines, cues, {}, summary, start.addSecs(1800));
-            if (json && i % 2 == 0) {
+            if (!json) {
+                problem = QStringLiteral("session %1 was not saved").arg(i);
+                return;
+            }
+            if (i % 2 == 0) {
                 QFile pdf(QString(*json).replace(QStringLiteral(".json"), QStringLiteral(".pdf")));
-                pdf.open(QIODevice::WriteOnly);
-                pdf.write("%PDF-1.4\n");
+                if (!pdf.open(QIODevice::WriteOnly) || pdf.write("%PDF-1.4\n") < 0 || !pdf.flush()) {
+                    problem = QStringLiteral("the report of session %1 was not written: %2").arg(i).arg(pdf.errorString());
+                    return;
+                }
             }
         }
     }
@@ -93,44 +107,105 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+constexpr double kGoalMs = 16;       // no pass of the GUI thread should take longer
+constexpr qint64 kGiveUpMs = 60'000; // a wait that has not ended by then is given up
+
+// How far the awaited work has come.
+enum class Phase { Idle, Click, Listing, Rows, Paint };
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "idle";
+    case Phase::Click: return "click";
+    case Phase::Listing: return "listing";
+    case Phase::Rows: return "adding rows";
+    case Phase::Paint: return "painting";
+    }
+    return "unknown";
+}
+
 struct Stall {
     double wallMs = 0; // the longest time between two turns of the loop
     double cpuMs = 0;  // the most CPU time the GUI thread spent between two turns
+    // The pass that took wallMs: its own CPU time, when it began, and the phases it began and ended in.
+    double passCpuMs = 0;
+    double beganMs = 0;
+    Phase from = Phase::Idle;
+    Phase to = Phase::Idle;
+    int overGoal = 0;            // how many passes took longer than kGoalMs
+    Phase reached = Phase::Idle; // the phase at the end of the wait
+    bool finished = true;        // false: given up after kGiveUpMs
 };
 
-// Turns the event loop until `done`, measuring the gaps between two turns of a 1 ms timer.
-template <typename Done>
-Stall longestStall(Done done)
+// Turns the event loop until `done`, measuring the gaps between two turns of a 1 ms timer; `phaseNow` says
+// how far the awaited work has come.
+template <typename Done, typename PhaseNow>
+Stall longestStall(Done done, PhaseNow phaseNow)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNs();
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
+    Phase lastPhase = phaseNow();
+    Stall longest;
+    // Ends the pass that began at `last` and begins the next one.
+    const auto endPass = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const Phase phase = phaseNow();
+        const double wallMs = double(now - last) / 1e6;
+        const double cpuMs = double(cpu - lastCpu) / 1e6;
+        if (wallMs > longest.wallMs) {
+            longest.wallMs = wallMs;
+            longest.passCpuMs = cpuMs;
+            longest.beganMs = double(last) / 1e6;
+            longest.from = lastPhase;
+            longest.to = phase;
+        }
+        longest.cpuMs = std::max(longest.cpuMs, cpuMs);
+        if (wallMs > kGoalMs)
+            ++longest.overGoal;
+        last = now;
+        lastCpu = cpu;
+        lastPhase = phase;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        longest = std::max(longest, now - last);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endPass);
     tick.start();
     // Waiting for events rather than spinning, so the thread's CPU time is its work only.
-    while (!done())
+    while (!done()) {
+        if (clock.hasExpired(kGiveUpMs)) {
+            longest.finished = false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // The turn that ended the wait counts too.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    longestCpu = std::max(longestCpu, threadCpuNs() - lastCpu);
-    return {double(longest) / 1e6, double(longestCpu) / 1e6};
+    endPass();
+    longest.reached = lastPhase;
+    return longest;
+}
+
+// Logs where the longest pass of a wait fell when it was over the goal. Called once the wait has been
+// measured, so the logging is in no pass.
+void logStall(const char* what, int number, const Stall& stall)
+{
+    if (stall.overGoal == 0)
+        return;
+    qWarning("%s %d: passes over %.0f ms: %d; the longest took %.1f ms (CPU %.1f ms), began at %.1f ms, %s -> %s",
+             what, number, kGoalMs, stall.overGoal, stall.wallMs, stall.passCpuMs, stall.beganMs,
+             phaseName(stall.from), phaseName(stall.to));
 }
 
 void BM_OpenHistoryTabOver1000Sessions(benchmark::State& bench)
 {
     static HistoryFolder folder;
+    if (!folder.problem.isEmpty()) {
+        bench.SkipWithError(qPrintable(folder.problem));
+        return;
+    }
     QTemporaryDir settings;
     auto state = makeState(folder, settings.filePath(QStringLiteral("bench.conf")));
     state->settings()->setOnboardingCompleted(true);
@@ -146,6 +221,8 @@
     std::vector<double> stalls;
     double worstCpu = 0;
     int rows = 0;
+    int opening = 0;
+    int overGoal = 0; // like `worst`, without the first opening
     for (auto _ : bench) {
         view->goTo(ControlTab::Session);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,11 +235,28 @@
             view->goTo(ControlTab::History);
             tab = qobject_cast<HistoryTab*>(view->currentPage());
         });
-        const Stall measured = longestStall([&] {
-            if (!tab || !tab->loaded() || tab->shownRows() != tab->records().size())
-                return false;
-            return ++settledTurns > 5;
-        });
+        const auto phaseNow = [&] {
+            if (!tab)
+                return Phase::Click;
+            if (!tab->loaded())
+                return Phase::Listing;
+            return tab->shownRows() != tab->records().size() ? Phase::Rows : Phase::Paint;
+        };
+        const Stall measured =
+            longestStall([&] { return phaseNow() == Phase::Paint && ++settledTurns > 5; }, phaseNow);
+        logStall("opening", ++opening, measured);
+        if (!measured.finished) {
+            bench.SkipWithError(qPrintable(QStringLiteral("opening %1 did not end within %2 s, phase reached: %3")
+                                               .arg(opening)
+                                               .arg(kGiveUpMs / 1000)
+                                               .arg(QString::fromLatin1(phaseName(measured.reached)))));
+            break;
+        }
+        rows = tab ? int(tab->records().size()) : 0;
+        if (rows == 0) {
+            bench.SkipWithError(qPrintable(QStringLiteral("opening %1 listed no sessions").arg(opening)));
+            break;
+        }
         const double stall = measured.wallMs;
         worstCpu = std::max(worstCpu, measured.cpuMs);
         if (first < 0) {
@@ -170,11 +264,12 @@
         } else {
             worst = std::max(worst, stall);
             stalls.push_back(stall);
-        }
-        rows = tab ? int(tab->records().size()) : 0;
+            overGoal += measured.overGoal;
+        }
         bench.SetIterationTime(stall / 1000.0);
     }
     std::sort(stalls.begin(), stalls.end());
+    bench.counters["passes_over_goal"] = overGoal;
     bench.counters["longest_gui_stall_ms"] = worst;
     // Each opening's longest stall, the median of them: a busy machine adds its own stalls to single runs.
     bench.counters["median_opening_stall_ms"] = stalls.empty() ? 0.0 : stalls[stalls.size() / 2];
@@ -189,15 +284,21 @@
 {
     double worst = 0;
     double worstCpu = 0;
+    int waits = 0;
+    int overGoal = 0;
     for (auto _ : bench) {
         QElapsedTimer wait;
         wait.start();
-        const Stall measured = longestStall([&] { return wait.elapsed() >= 200; });
+        const Stall measured =
+            longestStall([&] { return wait.elapsed() >= 200; }, [] { return Phase::Idle; });
+        logStall("idle wait", ++waits, measured);
         const double stall = measured.wallMs;
         worstCpu = std::max(worstCpu, measured.cpuMs);
         worst = std::max(worst, stall);
+        overGoal += measured.overGoal;
         bench.SetIterationTime(stall / 1000.0);
     }
+    bench.counters["passes_over_goal"] = overGoal;
     bench.counters["longest_gui_stall_ms"] = worst;
     bench.counters["longest_pass_cpu_ms"] = worstCpu;
 }
